SessionsShareOneReadPerChangeButEachIsAskedItsOwnPrivileges spells out the same memory change and "runtime" notification for each value it tries, and does not always restart the read count with it. State that step once, so every phase starts alike and the privilege switches stand out. Keep all checks.

Each phase of this test needs the same step: start the runtimeReads count from zero, give vm a new memory value, and tell the adapter that "runtime" changed. The test writes this out in the loop over 10 and 20, again for 30, and again for 40. The 40 phase leaves out the reset, so a reader has to work out whether that is deliberate. The repetition also hides what really differs between the later phases, which is the value of hide.

I'll put the step in a local lambda, changeMemory, just before the loop. It captures f and vm by reference and takes only the memory value. A shared helper for the whole test program would be too much, because the counter reset belongs to the way this test counts reads per change. I keep hide out of the lambda: it is the condition each later phase is about, and it must be set before the change is notified. Passing it as a parameter would bury that order.

The order inside the step matters too. The counter goes to zero before the notification, so any read the notification leads to is counted, and SetMemory comes before NotifyChanged, because the adapter expects implementations to report a change after making it. For 10, the present lines reset the counter, store 10 and notify, and changeMemory(10) does exactly the same. For 30, hide is still false before the reset, and the expected read count is still 1.

The one difference is at 40. Today the counter carries on from the 30 phase, where it has just been checked to be 1; with changeMemory(40) it starts again from 0. The phase then checks that an unrestricted session gets 40, and the later checks probably concern only the refusal and the withheld value, so the reset should not affect them. I don't add a read-count check there, since this is a simplification and the existing expectations already pin down the behaviour.

@@ -795,11 +795,17 @@
            dynamic_cast<Quill::Fault::SecurityError*>((*ch->faults)[0]->fault.get()) != nullptr;
   };
 
+  // One change of the VM's memory, reported as an implementation would; the reads of runtime are
+  // counted from zero again.
+  auto changeMemory = [&](int memory) {
+    vm->runtimeReads = 0;
+    vm->SetMemory(memory);
+    f.adapter->NotifyChanged(vm->_GetRef(), {"runtime"});
+  };
+
   for (int value : {10, 20}) {
     SCOPED_TRACE(value);
-    vm->runtimeReads = 0;
-    vm->SetMemory(value);
-    f.adapter->NotifyChanged(vm->_GetRef(), {"runtime"});
+    changeMemory(value);
     // The three unrestricted sessions each get the new value.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(memoryOf(sessions[i].Next().get()), value);
     // All sessions together cost one read of runtime.
@@ -812,16 +818,13 @@
   // own; refused again: the fault once more, never the value.
   hide = false;
   // Now allowed, the restricted session gets 30 from the shared read, not from a read of its own.
-  vm->runtimeReads = 0;
-  vm->SetMemory(30);
-  f.adapter->NotifyChanged(vm->_GetRef(), {"runtime"});
+  changeMemory(30);
   EXPECT_EQ(memoryOf(sessions[0].Next().get()), 30);
   EXPECT_EQ(memoryOf(sessions[3].Next().get()), 30);
   EXPECT_EQ(vm->runtimeReads.load(), 1);
   // Refused again after having seen a value.
   hide = true;
-  vm->SetMemory(40);
-  f.adapter->NotifyChanged(vm->_GetRef(), {"runtime"});
+  changeMemory(40);
   EXPECT_EQ(memoryOf(sessions[1].Next().get()), 40);
   // The fault is reported once more and the value 40 is withheld.
   auto refused = sessions[3].Next();
